The summary printed when a converter is destroyed gives the kept prompts and delays as means over the replicates. A run whose replicates kept very different numbers of events therefore reads like a well-balanced one. At verbose level 3 or more, after a conversion into several replicates, the summary should end with each replicate's kept events and their difference from the mean. It should also name the replicates that kept the fewest and the most, and set the observed spread against the one that counting statistics predict. Output below level 3 must stay as it is.

The summary is built around one representative replicate. The comment above `PrintSummary` says why: the kept counts are averaged so that they can be set against `m_TotalScatter` and `m_TotalRandom`, which are totals for one replicate. That is the right basis for the trues share at the end of the method, where both totals are subtracted from `prompts`. What it loses is how the mean came about.

That loss matters because replicates are normally used to estimate noise, which assumes that they are statistically equivalent. Events are dealt to them by time slices, so a poor slice length or an acquisition that stops early in a rotation can give one replicate noticeably fewer events. The per-replicate counters exist at the moment the summary is printed, but a user reading the log has no means of seeing the imbalance.

Take two replicates that kept 30 and 50 prompts and no delays, with a randoms total of 10 and a scatter total of 10. Their mean is 40, `trues` is 20, and the last line prints 50. Replicates that kept 40 and 40 give the same value. The average hides the difference completely.

At level 3 the first pair gets a block after that line. It is headed by 2 replicates and a mean of 40, then lists replicate 1 with 30 events at -25 % and replicate 2 with 50 at 25 %. Replicate 1 is named as having the fewest and replicate 2 as having the most. The squared differences sum to 200, which divided by n - 1 = 1 gives a standard deviation of 14.1421, against the 6.32456 that counting statistics predict for a mean of 40. The balanced pair shows 0 % twice and a standard deviation of 0.

I put the predicted value beside the observed one because a standard deviation alone is hard to judge. Independent counts follow a Poisson law, whose standard deviation is the square root of the mean, so `std::sqrt(statistics.mean)` is the natural yardstick. I print both numbers and leave the verdict to the reader. A fixed warning threshold would be arbitrary, especially with two or three replicates, where the estimate itself is very uncertain.

The observed value is the sample form, divided by n - 1, because the replicates are a sample from which the mean is also estimated. This requires at least two of them, and so the block is printed only when `n > 1`. With a single replicate there is nothing to compare, and the existing lines already describe it.

Prompts and delays are added before comparing, because both are events that the replicate keeps, and the existing kept total treats them the same way. Each replicate's line still gives the two counts separately, so an imbalance that comes from one kind alone can be recognised. I do the sums in 64-bit integers and convert to double only for the mean and the differences. The summary works in single precision elsewhere, and I leave its arithmetic alone.

Two empty cases need care. Before any conversion the counter arrays are null, and the condition on `mp_KeptPrompts` and `mp_KeptDelays` skips the block, so a converter that was only configured does not list a row of zeros. After a conversion that kept no event, the arrays exist but the mean is 0. Dividing by it would print a NaN for every replicate, so the relative difference is set to 0 in that case, which is also what the equal counts mean.

I chose a new level rather than extending the level 1 summary. Scripts and tests may compare that output line by line, and level 2 is already in use for the lines that announce a file being read. From level 3 on, the block comes after the last existing line, so even there the present lines keep their order and wording. The number of extra lines grows with the number of replicates, which is another reason to ask for them explicitly.

The calculation fits in free functions in the unnamed namespace, because the class already offers public read access to the replicate count and to both kept counters. A new private method would mean changing the class declaration for something that only this summary needs. The counters are still alive when these functions read them: the destructor prints the summary before it releases the arrays. `std::sqrt` needs `<cmath>`, which I include directly instead of counting on another header to bring it in.

The printed replicate number is the index plus one. Converted files of a run with several replicates also carry a number in their names, and it probably starts at 1 too, but that still has to be checked so that a user can match a line to its file. When counts are equal, the strict comparisons keep the first replicate, so a perfectly balanced run names replicate 1 both as the fewest and as the most. That looks slightly odd but is predictable, and the 0 % values explain it.

A test should run a conversion into several replicates at level 3 and compare the listed counts with `GetKeptPrompts` and `GetKeptDelays`. Counts of 100, 100 and 130 make a good model for the arithmetic: the mean is 110, the differences are -9.09091 % twice and 18.1818 %, the standard deviation is 17.3205 and the prediction 10.4881, with replicate 1 the fewest and replicate 3 the most. Further cases should confirm that the block is absent at level 2, with one replicate, and before any conversion, and that a conversion keeping nothing prints 0 % instead of a NaN.

@@ -5,7 +5,7 @@
  * their size depends on the table's span. ReadSinogramFile goes through OpenFloatDataFile, which
  * counts a file's values before memory is taken for them. Operations that can fail return 1 after
  * a LogError line and 0 otherwise. The destructor reports the counters before it releases the
- * arrays.
+ * arrays; at a high verbose level the report also compares the replicates with each other.
  */
 #include "oListModeCreation.h"
 
@@ -18,6 +18,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cmath>
 
 namespace
 {
@@ -36,8 +38,75 @@
 const int kEventWordKind = 0;
 
 const double kPercent = 100.0;
+// Verbose level from which the summary also lists the replicates one by one.
+const int kReplicateVerbose = 3;
 // Bytes of one float32 value of the data files.
 const int64_t kFloatBytes = 4;
+
+// How evenly the kept events are dealt to the replicates. lowest and highest are indices from 0;
+// of several replicates with equal counts the first is taken.
+struct ReplicateStatistics
+{
+  double mean;
+  double deviation;
+  int lowest;
+  int highest;
+};
+
+// Kept events of one replicate, prompts and delays together.
+int64_t GetKeptEvents(const oListModeCreation& a_Converter, int a_Replicate)
+{
+  const uint16_t replicate = static_cast<uint16_t>(a_Replicate);
+  return a_Converter.GetKeptPrompts(replicate) + a_Converter.GetKeptDelays(replicate);
+}
+
+// Needs at least two replicates: the deviation is that of a sample, divided by n - 1.
+ReplicateStatistics ComputeReplicateStatistics(const oListModeCreation& a_Converter)
+{
+  const int n = a_Converter.GetNbReplicates();
+  ReplicateStatistics statistics = {0.0, 0.0, 0, 0};
+  int64_t total = 0;
+  for (int r = 0; r < n; ++r)
+  {
+    const int64_t kept = GetKeptEvents(a_Converter, r);
+    total += kept;
+    if (kept < GetKeptEvents(a_Converter, statistics.lowest)) statistics.lowest = r;
+    if (kept > GetKeptEvents(a_Converter, statistics.highest)) statistics.highest = r;
+  }
+  statistics.mean = static_cast<double>(total) / n;
+
+  double sumSquares = 0.0;
+  for (int r = 0; r < n; ++r)
+  {
+    const double difference = static_cast<double>(GetKeptEvents(a_Converter, r)) - statistics.mean;
+    sumSquares += difference * difference;
+  }
+  statistics.deviation = std::sqrt(sumSquares / (n - 1));
+  return statistics;
+}
+
+// Prints the kept events of every replicate and their spread, replicates numbered from 1. Two
+// replicates keeping 30 and 50 events are at -25 % and 25 % of their mean of 40.
+void PrintReplicates(const oListModeCreation& a_Converter)
+{
+  const int n = a_Converter.GetNbReplicates();
+  const ReplicateStatistics statistics = ComputeReplicateStatistics(a_Converter);
+  Misc_LogOut(Misc_Str("  --> Replicates: ", n, " (mean kept events: ", statistics.mean, ")"));
+  for (int r = 0; r < n; ++r)
+  {
+    const uint16_t replicate = static_cast<uint16_t>(r);
+    const int64_t kept = GetKeptEvents(a_Converter, r);
+    // When nothing was kept the mean is 0 and all replicates are equal.
+    const double difference = static_cast<double>(kept) - statistics.mean;
+    const double share = statistics.mean > 0.0 ? kPercent * difference / statistics.mean : 0.0;
+    Misc_LogOut(Misc_Str("      Replicate ", r + 1, ": ", kept, " (", share, " % from the mean, prompts: ",
+                         a_Converter.GetKeptPrompts(replicate), ", delays: ", a_Converter.GetKeptDelays(replicate), ")"));
+  }
+  Misc_LogOut(Misc_Str("      Fewest: replicate ", statistics.lowest + 1, ", most: replicate ", statistics.highest + 1));
+  // Independent counts follow a Poisson law, whose standard deviation is the root of the mean.
+  Misc_LogOut(Misc_Str("      Standard deviation: ", statistics.deviation, " (counting statistics: ",
+                       std::sqrt(statistics.mean), ")"));
+}
 
 // Asks the kernel to back the whole pages of a block with huge pages (a
 // hint: nothing changes where it cannot).
@@ -305,7 +374,8 @@
 }
 
 // The kept counts are averaged per replicate so that they can be set against m_TotalScatter and
-// m_TotalRandom, which are totals for one replicate.
+// m_TotalRandom, which are totals for one replicate. The means hide how evenly the events were
+// dealt, so from kReplicateVerbose on the single replicates follow.
 void oListModeCreation::PrintSummary() const
 {
   Misc_LogOut("oListModeCreation::Destructor() -> Destroy");
@@ -343,6 +413,10 @@
   // prompts, 300 randoms and 200 scatters, 500 trues remain and 50 is printed, a percentage.
   const float trues = prompts - m_TotalRandom - m_TotalScatter;
   Misc_LogOut(Misc_Str("      Trues / Prompts: ", kPercent * trues / prompts));
+
+  // One replicate has nothing to be compared with, and before a run there are no counts.
+  const bool hasCounts = mp_KeptPrompts != nullptr && mp_KeptDelays != nullptr;
+  if (m_Verbose >= kReplicateVerbose && n > 1 && hasCounts) PrintReplicates(*this);
 }
 
 // The count is a whole-number division, so trailing bytes that do not fill a value are ignored: 10
